When the korvala process dies during an end-to-end test, Client::Send throws a message that says little more than that the client is gone. A crash, an ordinary exit and a binary that could not be started all look the same, so the test has to be run again by hand to find out which it was. When an exchange fails because the client is gone, closed its output or did not answer in time, the exception should say which command was involved, what became of the process, and what output was received but not used. Existing messages should keep their opening words.

Send reports three failures, and none of them says what happened to the process. If the write comes up short, it throws "client gone", without even the command. If poll returns zero or less, it throws "no answer to: " and the command. If read returns zero or less, it throws "client closed its output after: " and the command. In each case the parent could ask the kernel about the child, because it holds pid_, but it does not ask.

This matters most for the read failure. Suppose a test sends "advance 12" and korvala segfaults after printing the nine characters {"time":1 without a newline. Today the test log shows "client closed its output after: advance 12" and nothing else. The signal number is lost, and so are the nine characters in buffer_, although both would point towards the crash.

A failed execv is just as hard to recognise. The child leaves with _exit(127), and the parent carries on as if a client were running. The first Send then fails in one of two ways, depending on timing: the write fails if the child is already gone, or it succeeds and the read finds the end of the output. Neither message suggests that the path in KORVALA_BIN is wrong.

I want one function that builds all three exceptions, so that each has the same shape: what failed, how the client ended, and any unread output. Failure does this and returns a std::runtime_error, so the exception type stays the one thrown today. The throw stays in Send, where a reader can still see that control leaves the loop.

The obvious way to learn the status is waitpid, but that reaps the child. The pid could then be reused while pid_ still holds it, and pid() hands it to tests as well. Setting pid_ to -1 after reaping would avoid the reuse, but it would change what pid() returns after a failure. I use waitid with WNOWAIT instead, which reads the status and leaves the child waitable. Quit and the destructor probably both wait for that pid, and they can go on doing so.

There is a small race to handle. A dying process closes its descriptors before it becomes waitable, so the parent can see the end of the output while waitid still has nothing to report. A single check would then sometimes claim that a crashed client is running. DescribeEnd therefore retries every 10 ms, for up to 2000 ms when the write or the read has failed. A process that has really died should normally be waitable after very few of these steps.

The timeout case needs no such patience. The parent has already waited 120000 ms for data, and a client that had died would normally have ended the output and made poll return. I pass a wait of 0 there, so DescribeEnd checks once and usually says that the client is still running. That is useful in itself, because it tells a hang from a crash.

The poll branch also covers two different results, since poll returns 0 on a timeout and -1 on an error. Both still throw, and both messages still begin with "no answer to: ". The text after the command now separates them: " within 120000 ms" for the first and ", poll failed" for the second. I do not retry after an error, because that would change when Send gives up, and this work is only about what it says.

For the segfault above, the new message is "client closed its output after: advance 12; it was killed by signal 11 (Segmentation fault); unread output: {"time":1". The words in brackets come from strsignal, so they can vary with the platform. If korvala exits with status 3 at the same point and prints nothing, the message is "client closed its output after: advance 12; it exited with status 3". With an empty buffer_ there is no output part at all.

For a binary that cannot be started, the ending reads "it exited with status 127, so it probably could not be started from " and then the path. I keep "probably" because a program may return 127 itself. The number now has a meaning on both sides of the fork, so it becomes kExecFailed, and the child in RunKorvala uses the same name. Its value is still 127, so RunKorvala returns what it returned before.

Two unusual states of the pid need an answer too. Once a client has quit, pid_ may be -1, and waitid would reject that, so DescribeEnd says that the client has already quit. If a test has collected the child itself through pid(), waitid fails, and the message says that the exit status is not available. In both cases the caller still gets the exception about the exchange, and the diagnosis does not replace it with an error of its own.

The unread output needs a bound. At the read failure buffer_ holds no newline, because a complete line would have been returned earlier in the loop, so what is left is a truncated answer. A dumped scene tree can be large, and putting all of it into an exception would bury the rest of the message. I show the last 400 bytes, with "..." in front when something is cut off, because the end shows where the client stopped. In the write failure buffer_ may also hold complete lines that nobody asked for, which is why the label says "unread" rather than "unfinished".

Callers will notice longer messages, and "client gone" is now followed by " before: " and the command. A test that compares the whole text would have to be adjusted, while one that checks the type or the opening words keeps passing. I still have to check that no test matches the full string. The other visible effect is a delay of about two seconds when a client closes a pipe but stays alive; the exchange has already failed by then, so I accept that.

A test should start a client, send SIGKILL to pid(), and then call Send in a loop until it throws, because the first write may still succeed. It should expect "killed by signal 9" in the message, whichever of the two failures comes first. After that it should check that pid() is unchanged and that waitpid on it still returns the child, since that pins down WNOWAIT. A second test could call Send after Quit and expect the text about having already quit. The timeout is too long to exercise in an ordinary run.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,54 @@
 namespace e2e {
 
 namespace {
+// What a child exits with when execv fails, the number that shells use too.
+constexpr int kExecFailed = 127;
+// How long Send waits for data.
+constexpr int kAnswerMs = 120000;
+// How long a failed Send waits for the client to end, and how often it looks.
+constexpr int kEndMs = 2000;
+constexpr int kEndStepMs = 10;
+// How much unread output a failure shows.
+constexpr size_t kUnreadShown = 400;
+
+// Says how the client ended, or that it still runs after waitMs. A dying process closes its pipes
+// shortly before it can be waited for, so one look may come too early. WNOWAIT leaves the child
+// unreaped, so its pid stays valid for whoever waits for it later.
+std::string DescribeEnd(pid_t pid, int waitMs) {
+  if (pid <= 0) return "it has already quit";
+  siginfo_t info{};
+  for (int waited = 0;; waited += kEndStepMs) {
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its exit status is not available";
+    if (info.si_pid != 0) break;
+    if (waited >= waitMs) return "it is still running";
+    poll(nullptr, 0, kEndStepMs);
+  }
+  std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    const char* name = strsignal(info.si_status);
+    return "it was killed by signal " + status + (name ? " (" + std::string(name) + ")" : "");
+  }
+  std::string s = "it exited with status " + status;
+  if (info.si_status == kExecFailed)
+    s += ", so it probably could not be started from " + std::string(KORVALA_BIN);
+  return s;
+}
+
+// The exception for a failed exchange: what failed, how the client ended, and the end of the
+// output that was received but not used, if there is any.
+std::runtime_error Failure(const std::string& what, pid_t pid, int waitMs, const std::string& unread) {
+  std::string s = what + "; " + DescribeEnd(pid, waitMs);
+  if (!unread.empty()) {
+    s += "; unread output: ";
+    if (unread.size() > kUnreadShown)
+      s += "..." + unread.substr(unread.size() - kUnreadShown);
+    else
+      s += unread;
+  }
+  return std::runtime_error(s);
+}
+
 // The pointers borrow from args, which must outlive the result; execv needs the closing null.
 std::vector<char*> Argv(const std::vector<std::string>& args) {
   std::vector<char*> v;
@@ -66,7 +115,7 @@
     auto v = Argv(argv);
     execv(v[0], v.data());
     // _exit skips the exit handlers and buffers copied from the test process.
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(toChild[0]);
   close(fromChild[1]);
@@ -86,11 +135,13 @@
   if (out_ >= 0) close(out_);
 }
 
-// Bytes after the newline stay in buffer_ for the next call. The 120000 ms limit applies to each
-// wait for data.
+// Bytes after the newline stay in buffer_ for the next call. The kAnswerMs limit applies to each
+// wait for data. After a closed pipe the client gets kEndMs to end, so that the exception can say
+// how it ended; after a timeout one look is enough.
 nlohmann::json Client::Send(const std::string& command) {
   std::string line = command + "\n";
-  if (write(in_, line.data(), line.size()) != ssize_t(line.size())) throw std::runtime_error("client gone");
+  if (write(in_, line.data(), line.size()) != ssize_t(line.size()))
+    throw Failure("client gone before: " + command, pid_, kEndMs, buffer_);
   for (;;) {
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -99,10 +150,15 @@
       return nlohmann::json::parse(answer);
     }
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 120000) <= 0) throw std::runtime_error("no answer to: " + command);
+    int ready = poll(&p, 1, kAnswerMs);
+    if (ready <= 0) {
+      std::string why = ", poll failed";
+      if (ready == 0) why = " within " + std::to_string(kAnswerMs) + " ms";
+      throw Failure("no answer to: " + command + why, pid_, 0, buffer_);
+    }
     char buf[65536];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("client closed its output after: " + command);
+    if (n <= 0) throw Failure("client closed its output after: " + command, pid_, kEndMs, buffer_);
     buffer_.append(buf, size_t(n));
   }
 }
@@ -132,7 +188,7 @@
     dup2(devnull, 0);
     auto v = Argv(argv);
     execv(v[0], v.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(out[1]);
   close(err[1]);
